The Windows client draws its planar loader picture and its subpicture job at full plane width on a tightly pitched surface. The loader picture is also grey, with equal U and V. Swapped planes, a width taken for a pitch, or writes between lines can therefore pass.

Please also cover a coloured picture narrower than its planes, on a surface with room between and around the lines, for the RGB32 loader and the job. Cover YUY2 loading with differing lines, top-down and bottom-up. Bytes outside the picture must stay untouched. Statuses 1 to 6 keep their meaning; new loader failures report 7 and 8.

This client exists to prove that a program bound to the DLL passes its arguments correctly, so the arguments are what the checks must be sensitive to. Two of the present calls are weak in that respect. The first check in `loaders_work` passes `kWidth` both as the picture's width and as the pitch of its Y plane, and a surface pitch of `4 * kWidth`, which is exactly one line of 64 RGB32 pixels. The job sets `picture_pitch`, `subpicture_pitch` and `width` to `kWidth` in a single statement, with a surface pitch of `2 * kWidth`.

Equal values hide confusion. If the width and the plane pitch were exchanged in the RGB32 call, both would still be 64 and the surface would hold the same bytes. Colour hides it as well: that picture is `show(235, 128, 128)`, so U and V are equal and exchanging the two planes changes nothing. The tight surface hides a third kind of fault, because with no gap between lines there is no place where a stray write beside the picture could be seen.

The cure is to make the values differ. I use a picture of `kPart` pixels, which is 32, inside the existing planes with their pitch of 64. The buffers stay as they are, and the right half of each plane line becomes space that the picture must not show. `show_part` fills the planes with 100, 90 and 110 and then overwrites those right halves with 200, a value that none of the three planes uses.

For RGB32 I need the expected bytes of that colour, and the header states the conversion exactly. Y of 100 gives a luma term of 97. V of 110 contributes -29 to red, so red is 68. The two green terms are each -15 and are subtracted, so green is 127. U of 90 contributes -77 to blue, so blue is 20. In memory order the pixel is 20, 127, 68, 0, and that is what `kRgb32` holds.

With the planes exchanged, the same formulas give 60, 136, 36, 0, so the new check fails where the grey picture gives 254, 254, 254, 0 either way. I prefer a constant worked out from the documented formula to a second conversion routine in the test. A routine would be longer than what it checks and could repeat the same mistake.

The present `holds` reads one byte after the expected range, which suits a tight surface but not one with gaps. Rather than describe each gap, the new checks compare each expected byte and put the filler 0xAA back over it through `take`. Afterwards `blank` requires all `kBytes` of the surface to be filler. Whatever else a call wrote, whether between lines, before the first line or after the last, is still there and fails the check, provided that it differs from 0xAA.

To give writes before the picture somewhere to land, the new pictures start one pitch into the surface. The RGB32 case uses a pitch of 320 bytes for lines of 128 bytes, so 192 bytes follow each line. Its 16 lines and the line before them need 5440 bytes, and the surface has 16384. If the callee took the plane pitch for the width, it would write 256 bytes on each line, and the second 128 would survive until `blank` looks at them.

Flat planes still cannot show that lines arrive in the right order, because each line looks the same. `loadimage_yuy2` is the natural function for this: it takes the same parameter list as the RGB32 loader and copies samples without converting them, so the planes themselves are the expectation. `ramp` gives each sample the value first + 11 * line + x. The largest luma value is 63 + 165, or 228, so nothing wraps. U runs from 0 to 108 and V from 128 to 236, which keeps the two chroma planes apart.

That function has a documented irregularity that the check has to respect. On the second line of each pair, the first 8 bytes of every 32 are not written. `holds_ramps` skips these bytes, and because they are skipped rather than reset, `blank` then demands that they still hold the filler. The hole is therefore pinned down instead of ignored. For example, line 1 byte 8 belongs to pixel 4 and must be 11 + 4, or 15, while line 1 byte 0 must remain 0xAA.

The surface pitch is signed by contract, and a negative one describes a bottom-up surface. It is worth a case of its own here, since a pitch treated as unsigned somewhere on the way into the DLL would only show with a negative value. I run the ramps a second time from line 16 of the surface with a pitch of -192. The last picture line then lands on surface line 1, inside the buffer. `holds_ramps` takes the first line and the signed pitch, so it serves both directions.

For the job I move the filling of the record into `run_job`, which takes the width, the surface pointer and the surface pitch. The record has to be filled anew before each call in any case, because functions may advance its pointers and count its height down. The full-width job keeps its values and its check. The second job has a width of 32, plane pitches of 64 and a surface pitch of 192, and it must show `kYuy2` on 64 bytes of each line.

The job's alpha stays zero, so the result is still the picture alone, and `set_gains(64)` still leaves samples as they are. I do not want to add an expectation about blending here. The purpose is the geometry and the pointers of the record, and any new blended value would rest on rules that this check does not need.

On statuses, the second job belongs to the existing job group and reports 5 like the first. The two loader checks go to the end as 7 and 8, so that 1 to 6 keep their meaning for anyone reading an exit status. The comment above the group calls has to say 1 to 8, and the description near the top can no longer claim buffers of constant values throughout.

The client has no runtime behind it, so the new code must not call anything from the standard library. It uses plain loops, the existing `fill` and `repeats`, small static patterns and no sizeable local arrays. It also has to compile as both C and C++, which is why declarations stay at the top of their blocks and the narrowing in `ramp` is an explicit cast. The outcome to verify is an exit status of 0 from both builds.

@@ -5,7 +5,7 @@
 #include <vsurf.h>
 
 #ifdef __cplusplus
-// Calls each exported vsurf routine with small buffers of constant values and checks the
+// Calls exported vsurf routines with small buffers, most of them of constant values, and checks the
 // destination surface, exiting with the number of the first group that failed, or 0. Each check
 // first calls show to fill the planes and set the surface to 0xAA, so holds can tell written bytes
 // from the filler. set_gains passes a contrast table to get_contrast_data before the adjusting
@@ -16,12 +16,16 @@
 
 // 4 bytes × (2 × 64) × (2 × 16) = 16384, which is 32-bit pixels for a 128 by 32 picture.
 enum { kWidth = 64, kHeight = 16, kBytes = 4 * 4 * kWidth * kHeight }; // room for a picture twice as wide and high
+enum { kPart = kWidth / 2 }; // the width of a picture that leaves the right half of its planes unused
 
 static unsigned char y[kWidth * kHeight], u[kWidth * kHeight / 4], v[kWidth * kHeight / 4], yuy2[2 * kWidth * kHeight];
 static unsigned char surface[kBytes];
 // One YUY2 pair, Y U Y V, using the same values that show(100, 90, 110) gives the planes. Output
 // built from the planes can then be compared with the same pattern.
 static const unsigned char kYuy2[4] = {100, 90, 100, 110};
+// The same colour as an RGB32 pixel, B G R 0, by the conversion that vsurf.h states. With U and V swapped it would be
+// 60, 136, 36, 0.
+static const unsigned char kRgb32[4] = {20, 127, 68, 0};
 
 static void fill(unsigned char* to, int count, unsigned char value)
 {
@@ -35,6 +39,38 @@
     fill(u, sizeof u, cb);
     fill(v, sizeof v, cr);
     fill(surface, sizeof surface, 0xAA);
+}
+
+// Overwrites the right half of each line of a plane, which a picture of kPart pixels must not show.
+static void spoil(unsigned char* plane, int pitch, int lines)
+{
+    int line;
+    for (line = 0; line < lines; line++) fill(plane + line * pitch + pitch / 2, pitch / 2, 200);
+}
+
+// The colour of kYuy2 and kRgb32, in the left half of the planes only.
+static void show_part(void)
+{
+    show(100, 90, 110);
+    spoil(y, kWidth, kHeight);
+    spoil(u, kWidth / 2, kHeight / 2);
+    spoil(v, kWidth / 2, kHeight / 2);
+}
+
+static void ramp(unsigned char* to, int pitch, int lines, int first)
+{
+    int line, x;
+    for (line = 0; line < lines; line++)
+        for (x = 0; x < pitch; x++) to[line * pitch + x] = (unsigned char)(first + 11 * line + x);
+}
+
+// Planes whose lines all differ. No value wraps, and U stays below 128 while V starts there.
+static void show_ramps(void)
+{
+    show(0, 0, 0);
+    ramp(y, kWidth, kHeight, 0);
+    ramp(u, kWidth / 2, kHeight / 2, 0);
+    ramp(v, kWidth / 2, kHeight / 2, 128);
 }
 
 static void set_gains(int gain)
@@ -64,6 +100,45 @@
 
 static int holds_yuy2(int count) { return holds(count, kYuy2[0], kYuy2[1], kYuy2[2], kYuy2[3]); }
 
+// Whether a byte is the wanted one. Puts the filler back, so that blank finds only what nobody expected.
+static int take(unsigned char* at, unsigned char wanted)
+{
+    const int right = *at == wanted;
+    *at = 0xAA;
+    return right;
+}
+
+static int blank(void) { return repeats(kBytes, 0xAA, 0xAA, 0xAA, 0xAA); }
+
+// Whether each line starts with `count` bytes of the pattern, and the rest of the surface is untouched.
+static int holds_part(unsigned char* first, int pitch, int count, const unsigned char* four)
+{
+    int line, i;
+    for (line = 0; line < kHeight; line++)
+        for (i = 0; i < count; i++)
+            if (!take(first + line * pitch + i, four[i % 4])) return 0;
+    return blank();
+}
+
+// Whether the surface holds the left half of the planes as loadimage_yuy2 writes it, and nothing else.
+static int holds_ramps(unsigned char* first, int pitch)
+{
+    int line, i;
+    for (line = 0; line < kHeight; line++) {
+        const unsigned char* luma = y + line * kWidth;
+        const int chroma = line / 2 * (kWidth / 2); // two lines share their chroma
+        for (i = 0; i < 2 * kPart; i++) {
+            unsigned char wanted = luma[i / 2];
+            // The documented holes: pixels 0 to 3 of every 16 on each second line. They must keep the filler.
+            if (line % 2 == 1 && i % 32 < 8) continue;
+            if (i % 4 == 1) wanted = u[chroma + i / 4];
+            if (i % 4 == 3) wanted = v[chroma + i / 4];
+            if (!take(first + line * pitch + i, wanted)) return 0;
+        }
+    }
+    return blank();
+}
+
 static int loaders_work(void)
 {
     show(235, 128, 128);
@@ -76,6 +151,28 @@
     // and the copy must repeat kYuy2.
     LoadYUY2_YUY2(yuy2, NULL, NULL, surface, kWidth, kHeight, kWidth, 2 * kWidth, NULL);
     return holds_yuy2(2 * kWidth * kHeight);
+}
+
+// Width, height and both pitches differ here, and the picture starts a line into the surface, so that writes before it
+// show as well.
+static int part_loader_works(void)
+{
+    const int pitch = 5 * kWidth;
+    show_part();
+    loadimage_rgb32(y, u, v, surface + pitch, kPart, kHeight, kWidth, pitch, NULL);
+    return holds_part(surface + pitch, pitch, 4 * kPart, kRgb32);
+}
+
+static int line_loader_works(void)
+{
+    const int pitch = 3 * kWidth;
+    show_ramps();
+    loadimage_yuy2(y, u, v, surface + pitch, kPart, kHeight, kWidth, pitch, NULL);
+    if (!holds_ramps(surface + pitch, pitch)) return 0;
+    // Bottom-up: the first line is the lowest, and the pitch is negative.
+    show_ramps();
+    loadimage_yuy2(y, u, v, surface + kHeight * pitch, kPart, kHeight, kWidth, -pitch, NULL);
+    return holds_ramps(surface + kHeight * pitch, -pitch);
 }
 
 static int plane_enlargers_work(void)
@@ -118,27 +215,38 @@
     return holds_yuy2(4 * kWidth * 2 * kHeight);
 }
 
-static int jobs_work(void)
+// Fills the whole record each time, since a call may change it.
+static void run_job(int width, unsigned char* to, int pitch)
 {
     static MIX_INFO job;
     static unsigned char alpha[kWidth * kHeight], half[kWidth * kHeight / 2];
-    show(100, 90, 110);
     // With the subpicture's alpha all zero, the test expects the surface to hold only the
     // picture's values, the kYuy2 pattern.
     fill(alpha, sizeof alpha, 0);
     fill(half, sizeof half, 50);
-    job.picture_pitch = job.subpicture_pitch = job.width = kWidth;
-    job.surface_pitch = 2 * kWidth;
+    job.picture_pitch = job.subpicture_pitch = kWidth;
+    job.surface_pitch = pitch;
+    job.width = width;
     job.height = kHeight;
     job.picture_y = y;
     job.picture_u = u;
     job.picture_v = v;
     job.subpic_alpha = job.subpic_y = alpha;
     job.subpic_u = job.subpic_v = half;
-    job.surface = surface;
+    job.surface = to;
     set_gains(64);
     mix_ayuy2_yuy2_p_ajust(&job);
-    return holds_yuy2(2 * kWidth * kHeight);
+}
+
+static int jobs_work(void)
+{
+    const int pitch = 3 * kWidth;
+    show(100, 90, 110);
+    run_job(kWidth, surface, 2 * kWidth);
+    if (!holds_yuy2(2 * kWidth * kHeight)) return 0;
+    show_part();
+    run_job(kPart, surface + pitch, pitch);
+    return holds_part(surface + pitch, pitch, 2 * kPart, kYuy2);
 }
 
 static int fills_work(void)
@@ -162,13 +270,15 @@
     // Filled once here, since show never touches this buffer, and the loaders and packed enlargers
     // read it.
     for (i = 0; i < (int)sizeof yuy2; i++) yuy2[i] = kYuy2[i % 4];
-    // Status 1 to 6 names the first failing group, in this order, and 0 means all passed.
+    // Status 1 to 8 names the first failing group, in this order, and 0 means all passed.
     if (!loaders_work()) return 1;
     if (!plane_enlargers_work()) return 2;
     if (!band_enlarger_works()) return 3;
     if (!packed_enlargers_work()) return 4;
     if (!jobs_work()) return 5;
-    return fills_work() ? 0 : 6;
+    if (!fills_work()) return 6;
+    if (!part_loader_works()) return 7;
+    return line_loader_works() ? 0 : 8;
 }
 
 #ifdef __cplusplus
